A case in the touch and mouse gesture tests can only choose once, for its whole run, whether the handler permits dragging. No case can therefore show when the controllers ask that question. The wheel case is named "unless it may not drag", yet none of its frames refuses a drag. Let a case change the handler's answer partway through. Use this to pin that a touch or left-button press keeps the answer it got when it began, that the next press asks again, and that a refused wheel notch does not pinch. Existing cases must keep their meaning.

The handler's answer to CanDrag is a property of the whole case today. `Setting` carries `canDrag`, `RunCase` calls `Make(c)` once before the first frame, and a `Frame` holds just an input script and the expected calls. A case therefore runs from start to finish with one answer. That is enough to show that a permitted press can drag and a refused one ends as a tap, but it says nothing about when the answer is taken.

The timing is part of the contract. `IInputHandler` documents CanDrag as asked once as a press begins, with false keeping that press from becoming a drag. Suppose a controller wrongly acted on a fresh answer in the middle of a press. With a constant answer, the only trace would be an extra recorded CanDrag call, and the effect on the gesture itself would stay untested. Changing the answer while a finger or button is down exercises the effect directly.

The wheel case has a plainer gap. Its name promises a pinch "unless it may not drag", but it has no setting that refuses and its `w1` frame expects the full sequence of CanDrag, Drag and DragRelease. The second half of the name is a claim without a check.

I want the change of answer to sit on the frame. `Frame` gets an optional `canDrag` as its last member, defaulting to no value, and `RunCase` stores it in the recorder just before it runs that frame's script. The answer then stays in force until another frame changes it, which matches a GUI state whose permission has changed. `GestureRecorder::canDrag` is a public member meant to be changed between gestures, so the recorder needs nothing new.

The other option is a new script token. I decide against it because the header describes a script as a list of events applied at the input phase, and the handler's answer is not an input event. Two separate cases with opposite settings would not help either, since neither would change its answer during a press. The existing `Setting::canDrag` remains useful as the answer a case starts with, so I keep it and only say so in a comment.

The member has to be optional rather than a plain bool. A bool defaulting to true would overwrite a case's `{.canDrag = false}` on its first frame, and the existing refused cases would start to drag. With an empty default, frames written with two values initialise as before and leave the recorder alone. In `RunCase` the condition must test whether a value is present and then dereference it, because a stored false still has to be applied.

For touch, take a press at (300,300) that is allowed to drag, followed by `t0>306,300` with the answer turned to false. Under the present structure that frame cannot carry the false at all. With the new member it still expects `Drag(306,300 d6,0)`, and the following move to 316 expects `Drag(316,300 d10,0)`. After the release and an empty frame, a new press records CanDrag again and now gets the refusal, so moving to (400,300) reports nothing and lifting gives `Tap(400,300)`. The empty frame is there because a finger's index becomes free only in the frame after it lifts.

The opposite direction deserves its own case. The press starts refused, the answer becomes true in an otherwise empty frame, and a move of 100 pixels must still end as a tap. The next press is then permitted, and a step of 6 pixels drags. The mouse gets the same pair of situations with the left button, using a move of 3 pixels to start its drag. I end the refused mouse case at its tap, because the permitted mouse press is already covered by the case before it.

The wheel needs both answers within one case. After the permitted `w1`, a second `w1` with the answer false should record `CanDrag(300,301)` alone, where the permitted notch also gives a Drag of 0.1 for each point and a DragRelease. The recorder writes down the question whichever answer it returns, so that single call is expected and an empty list would be wrong. An empty frame then restores true, which lets the `L+ w-2` frame keep its expectations. This relies on the wheel path stopping after a refusal, which the case's own name states.

A changed answer should not leak into the next case, since `RunCase` starts each one through `Make`, which probably sets up the recorder again from the `Setting`. The order inside the loop matters as well. The answer has to be set before `Run`, because a press or wheel notch in the same frame asks during that call. The mismatch message can stay as it is, since the case name, frame index and script still identify the failing frame.

@@ -3,6 +3,8 @@
 // A frame's script is a list of events, applied at the frame's input phase:
 //   t<n>+x,y  finger n touches down    t<n>>x,y  finger n moves    t<n>-  lifts    t<n>!  is cancelled
 //   m>x,y     the pointer moves        L+ L- R+ R-  left / right button down / up     w<s>  wheel scroll s
+// A frame may also change the handler's answer to CanDrag; the new answer is in place before the frame's
+// events and stays until another frame changes it.
 // A UI element covers the screen from (60,80) to (140,120) in every case.
 
 #include <gtest/gtest.h>
@@ -84,11 +86,14 @@
 struct Frame {
   const char* input;
   std::vector<std::string> calls;
+  // What the handler answers to CanDrag from this frame on. Optional because a plain bool would
+  // overwrite the case's own setting in every frame that does not mention it.
+  std::optional<bool> canDrag = std::nullopt;
 };
 
 struct Setting {
   float dpi = 160.0f;
-  bool canDrag = true;
+  bool canDrag = true;  // the answer a case starts with; a frame may change it
   bool tapDown = false;
   // Optional because 0 is a threshold of its own, the one that makes any movement a drag, and must
   // differ from "not set".
@@ -155,6 +160,9 @@
   void RunCase(const Case& c) {
     Make(c);
     for (size_t i = 0; i < c.frames.size(); ++i) {
+      // Before the frame runs, so that a press or a wheel notch in this very frame gets the new
+      // answer.
+      if (c.frames[i].canDrag) recorder->canDrag = *c.frames[i].canDrag;
       // An expectation, not an assertion, so the later frames still run after a mismatch; the
       // message names the frame and its script.
       EXPECT_EQ(Run(c.frames[i].input), c.frames[i].calls)
@@ -222,6 +230,24 @@
         {"t0>500,300", {}},
         {"t0-", {"Tap(500,300)"}}},
        {.canDrag = false}},
+      {"a drag keeps the answer its press was given; the next press asks again",
+       {{"t0+300,300", {"PointerDown(300,300)", "CanDrag(300,300)"}},
+        {"t0>306,300", {"Drag(306,300 d6,0)"}, false},
+        {"t0>316,300", {"Drag(316,300 d10,0)"}},
+        {"t0-", {"DragRelease(316,300)"}},
+        {"", {}},
+        {"t0+300,300", {"PointerDown(300,300)", "CanDrag(300,300)"}},
+        {"t0>400,300", {}},
+        {"t0-", {"Tap(400,300)"}}}},
+      {"a press refused a drag stays refused, though the answer turns before it moves",
+       {{"t0+300,300", {"PointerDown(300,300)", "CanDrag(300,300)"}},
+        {"", {}, true},
+        {"t0>400,300", {}},
+        {"t0-", {"Tap(400,300)"}},
+        {"", {}},
+        {"t0+300,300", {"PointerDown(300,300)", "CanDrag(300,300)"}},
+        {"t0>306,300", {"Drag(306,300 d6,0)"}}},
+       {.canDrag = false}},
       {"a cancelled touch ends like a lifted one",
        {{"t0+300,300", {"PointerDown(300,300)", "CanDrag(300,300)"}}, {"t0!", {"Tap(300,300)"}}}},
       {"two fingers in one frame, one lifted unmoved: a two-pointer tap; a third finger is ignored but "
@@ -313,6 +339,23 @@
         {"m>400,300", {}},
         {"L-", {"Tap(400,300)"}}},
        {.canDrag = false}},
+      {"a drag keeps the answer its press was given; the next press asks again",
+       {{"m>300,300", {}},
+        {"L+", {"PointerDown(300,300)", "CanDrag(300,300)"}},
+        {"m>303,300", {"Drag(303,300 d3,0)"}, false},
+        {"m>303,304", {"Drag(303,304 d0,4)"}},
+        {"L-", {"DragRelease(303,304)"}},
+        {"", {}},
+        {"L+", {"PointerDown(303,304)", "CanDrag(303,304)"}},
+        {"m>403,304", {}},
+        {"L-", {"Tap(403,304)"}}}},
+      {"a press refused a drag stays refused, though the answer turns before it moves",
+       {{"m>300,300", {}},
+        {"L+", {"PointerDown(300,300)", "CanDrag(300,300)"}},
+        {"", {}, true},
+        {"m>400,300", {}},
+        {"L-", {"Tap(400,300)"}}},
+       {.canDrag = false}},
       {"both buttons rotate by the larger axis, negated, y up",
        {{"m>300,300", {}},
         {"L+ R+", {"PointerDown(300,300)", "CanDrag(300,300)"}},
@@ -331,6 +374,9 @@
       {"a wheel notch pinches around the pointer in any state, unless it may not drag",
        {{"m>300,300", {}},
         {"w1", {"CanDrag(300,301)", "Drag(300,301 d0,0.1|300,299 d0,-0.1)", "DragRelease(300,301|300,299)"}},
+        // Refused, the notch leaves only its question; the empty frame allows dragging again.
+        {"w1", {"CanDrag(300,301)"}, false},
+        {"", {}, true},
         {"L+ w-2",
          {"PointerDown(300,300)", "CanDrag(300,300)", "CanDrag(300,301)",
           "Drag(300,301 d0,-0.2|300,299 d0,0.2)", "DragRelease(300,301|300,299)"}}}},
